An upload whose position lies past the end of the local file is reported as a success today, although the file has no data there. This happens when the resume offset is larger than the file, and also when the file is shortened to below the current position while it is being sent. A caller then believes that the server holds a good copy. Such uploads should end with error 426. When the offset is already too large at the start, STOR or APPE must not be sent, and the error message should give the offset and the file name. An offset equal to the file size stays valid.

BeginSend opens the local file and goes straight on to send STOR or APPE. It never compares ResumeOffset_ with the size of the file that it has just opened. SendNextBlock then reads at ResumeOffset_ + ByteCount_, and LocalFile::ReadAt returns 0 at the end of the file. A position beyond the end gives the same 0, so the upload cannot tell "everything has gone" from "there was never anything here".

Take a 3000-byte file and a ResumeOffset_ of 5000. Under the present lines the command goes out, the first read at 5000 returns 0, and the data connection is closed as if the file were complete. TransferError is still 0, so with a clean close CompleteSend sets RequestError_ to 0 and the caller sees success with no bytes sent. Under the new lines 5000 is greater than 3000, so the request ends with 426 before SendCommand is reached. ErrorMessage_ then names the offset and the file.

The second case arises during the transfer. Suppose an 8000-byte file has had two blocks of 1514 bytes sent, and another program then cuts it to 1000 bytes. The next read is at 3028 and returns 0, which passes for a normal end today. With the new check, 3028 is greater than 1000, so TransferError becomes 426 and the data socket is closed. That is what the read-failure branch already does, and CompleteSend turns TransferError into the request's result when the close itself carries no error.

The check during the transfer would catch both cases, but I still want the one in BeginSend. Once STOR has been sent, the server may already have created or replaced its file, and refusing earlier avoids that. It also allows a precise message, because the offset is known to be wrong before anything has been transferred. Conversely, the early check alone is not enough, since the file can change between the open and any later read.

Both comparisons are strictly greater-than. An offset of 3000 on a 3000-byte file means that the server already has everything, so the upload sends nothing and succeeds as before. In SendNextBlock an ordinary end of file has the position equal to the size, so it is untouched. I ask for the size there only after an empty read, which spares every full block an extra system call. A file that is cut to a point still ahead of the position simply ends at its new end, because the position then equals the size.

LocalFile::Size can raise an exception, so both calls belong inside the existing try blocks. In SendNextBlock this matters particularly, because the event pump drops whatever a handler raises, and an escaped exception would leave the data connection open with nothing to finish the request. In BeginSend a failing Size would leave the file open, so the refusal has to close the local file as well as the data socket. The open failure and the new refusal need the same steps, so I put them in one lambda local to BeginSend. A new member function would need a declaration in the class, which is more than two neighbouring uses justify. The text for a file that cannot be opened stays exactly as it is.

I leave ResumeOffset_ alone when the upload is refused at the start, as the open-failure branch does. The server has probably been given the same offset through REST already, and clearing only our side would put the two out of step. The comment at the reset in CompleteSend needs mending, though, because a leftover offset can now also get the next upload refused, not just make it skip the start of its file.

Tests should pin down an offset one byte past the end, which gives 426 with neither STOR nor APPE reaching the server, and an offset equal to the size, which still succeeds. A third test should shorten the file below the position between two blocks and expect 426 even though the server answers 226. An unreadable file should keep its present message and code.

@@ -8,8 +8,8 @@
 // Uploads a file as a chain of events in which each sent block triggers the reading of the next.
 // Sending needs both the preliminary reply, which sets SendAllowed, and an accepted data
 // connection. At the end of the file the data socket is closed, and CompleteSend finishes the
-// request once that close and the final reply have both been seen. A cancelled upload or an
-// unreadable local file ends with 426.
+// request once that close and the final reply have both been seen. A cancelled upload, an
+// unreadable local file or a position past the end of the local file ends with 426.
 void TCustomFtpCli::IssueStor() {
     CurrentStep_ = stepStor;
     BeginSend(false);
@@ -47,15 +47,28 @@
     }
     DataSocket->OnSessionAvailable = [this](TWSocket&, std::uint16_t) { AcceptForSend(); };
     SendAtEnd = SendAllowed = false;
-    try {
-        LocalFileStream = LocalFile::OpenRead(LocalFileName);
-    } catch (const std::exception&) {
-        ErrorMessage_ = "426 Unable to open local file " + LocalFileName;
+    // Ends the request while STOR/APPE is still unsent, so the server's file is not touched.
+    const auto refuseLocalFile = [this](const std::string& reason) {
+        ErrorMessage_ = "426 " + reason;
         LastReplyCode_ = 426;
         DoDisplay("! " + ErrorMessage_);
+        CloseLocalFile();
         CloseDataSocket();
         RequestError_ = 426;
         FinishRequest(426);
+    };
+    bool offsetPastEnd = false;
+    try {
+        LocalFileStream = LocalFile::OpenRead(LocalFileName);
+        // An offset equal to the size is valid: the server has the whole file already.
+        offsetPastEnd = ResumeOffset_ > LocalFileStream.Size();
+    } catch (const std::exception&) {
+        refuseLocalFile("Unable to open local file " + LocalFileName);
+        return;
+    }
+    if (offsetPastEnd) {
+        refuseLocalFile("Resume offset " + std::to_string(ResumeOffset_) +
+                        " is past the end of local file " + LocalFileName);
         return;
     }
     SetClientState(fcsAwaitingReply);
@@ -110,12 +123,22 @@
     }
     if (!SendAllowed || SendAtEnd || DataSocket->State() != TSocketState::wsConnected) return;
     std::size_t got = 0;
+    bool fileShrank = false;
     try {
         // ByteCount_ counts this transfer alone, so the offset is added: resuming at 3000 with
         // 1514 bytes sent reads from 4514.
-        got = LocalFileStream.ReadAt(SendBlock.data(), SendBlock.size(), ResumeOffset_ + ByteCount_);
+        const std::int64_t position = ResumeOffset_ + ByteCount_;
+        got = LocalFileStream.ReadAt(SendBlock.data(), SendBlock.size(), position);
+        // At a regular end the position equals the size; beyond it, the file was shortened.
+        fileShrank = got == 0 && position > LocalFileStream.Size();
     } catch (const std::exception&) {
         DoDisplay("! Error reading file");
+        TransferError = 426;
+        CloseDataSocket();
+        return;
+    }
+    if (fileShrank) {
+        DoDisplay("! Local file was shortened during the upload");
         TransferError = 426;
         CloseDataSocket();
         return;
@@ -163,7 +186,8 @@
 void TCustomFtpCli::CompleteSend() {
     if (!FinalReplyArrived || !SendDataClosed) return;
     ShowTransferStats();
-    // Without this reset the next upload would skip the start of its file.
+    // Without this reset the next upload would skip the start of its file, or be refused if
+    // that file is shorter than the offset.
     ResumeOffset_ = 0;
     RequestError_ = DataCloseError != 0 ? DataCloseError : TransferError;
     FinishRequest(RequestError_);
